PathList::TakeDelimited is slow on big results under a folder such as "C:\My Files", where every path needs quotes: each path is checked for quoting again and then copied one character at a time. Make this case cheaper and keep the returned text identical.

When at least one path needs quotes, TakeDelimited builds a new text path by path. For each path it calls NeedsQuotes, although quoted_ already counts the paths that were added as needing quotes. It then appends a quoted path character by character, testing each one for a double quote, and every append carries its own capacity check. A folder with a space in its name makes every path beneath it a quoted one, so a large search there pays this cost for its whole output. The result goes straight into a script variable through statement.Assign, so this is the ordinary route for such a search.

The count settles the first part. If quoted_ equals size(), every path needs quotes and the scan can be skipped. In a mixed list the count does not say which paths are the quoted ones, so the scan stays there. Recording a flag per path would remove it too, but that needs a new member in the class declaration and more memory per path, which I don't think is worth it. The shortcut relies on Add being given a truthful needs_quotes, which is what its declaration asks for.

For the copying, I search for the next double quote and append everything up to and including it in one piece, then append the quote again and continue after it. The rest of the path follows as one last piece. Take "C:\My Files\a.txt", 17 characters long, in a list where all paths need quotes. Today NeedsQuotes reads as far as the space, and then 17 single appends follow. Afterwards there is no NeedsQuotes call, one search that finds no double quote, and one append of 17 characters. The path a"b takes the pieces a", then ", then b, and still comes out as "a""b".

A double quote at the very end of a path leaves an empty last piece, which is harmless because substr accepts a start equal to the length. Two adjacent double quotes each get their own pass and are both doubled. A test should pin the exact text for a list where all paths are quoted, for a mixed list, and for paths with a double quote at the start, at the end and twice in a row.

@@ -43,19 +43,25 @@
   }
   // Reserves two quotes per quoted path; doubled inner quotes can still grow the text past this.
   text.reserve(text_.size() + 2 * quoted_);
+  // Every path under a folder that needs quotes needs them too; such a list is not scanned again.
+  const bool all_quoted = quoted_ == size();
   for (size_t k = 0; k < size(); ++k) {
     if (k > 0) text += '|';
     const std::string_view path = (*this)[k];
-    if (!NeedsQuotes(path)) {
+    if (!all_quoted && !NeedsQuotes(path)) {
       text += path;
       continue;
     }
     text += '"';
-    for (char c : path) {
-      // The path a"b is written as "a""b".
-      if (c == '"') text += '"';
-      text += c;
+    // Copies whole runs, each up to and including an inner quote, which is then written again:
+    // the path a"b is written as "a""b".
+    size_t start = 0;
+    for (size_t quote = path.find('"'); quote != std::string_view::npos; quote = path.find('"', start)) {
+      text += path.substr(start, quote + 1 - start);
+      text += '"';
+      start = quote + 1;
     }
+    text += path.substr(start);
     text += '"';
   }
   *this = PathList();
